The benchmark report for the record store doesn't say what its figures were measured on. The number of records per kind can be changed with CW_BENCH_RECORDS_PER_KIND, yet a row looks the same whether it ran over the full sample, a small one or an empty one, so two reports are easily compared by mistake. Each row should state how many sample records it covers, of which kind or how many kinds, and what work was timed. The two failure messages should also say which records were concerned and, for the sample, which file could not be written.

The five benchmark functions here run their loops and return without telling the library anything about the work. Google Benchmark therefore prints a name, times and an iteration count for each of them. The name gives the shape of the query, but not how many records the manager holds, and that number decides how a figure should be read.

The size matters because it isn't fixed in the code: it is RecordsPerKind, which follows CW_BENCH_RECORDS_PER_KIND. A report made with a small count for a quick check and one made with the full sample have the same rows in the same form. Someone who saves both and compares them later could take the difference in size for a change in speed. A value that is not a number is worse, because Qt reads it as 0, the sample is then empty, and the queries look extremely fast with nothing to explain why.

The library already has a place for this text, the label set with SetLabel, which is shown at the end of the row. I want one small helper, labelRow, that builds the whole text from the kinds covered and a short phrase for the work. The five rows then share one form, and the size is worked out in a single place. Five strings written by hand would soon differ in wording, and a count typed into them would be wrong as soon as the variable is set.

I considered putting the size in the benchmark names or in one note at the top of the report. Changing the names would break filters and any comparison that matches rows by name, so the registered names stay as they are. A note at the top is lost when somebody copies a single row elsewhere, and it can't say that one row covers five kinds while another covers calls alone. User counters would carry the number but not the description of the work. A label carries both.

With 50,000 records of each kind, the first-load row has no label today. With the new lines it reads "sample records: 250000 in 5 kinds; every file read by a new manager". The query by category and person reads "sample records: 50000 in QCMKCall; one category, one person". With the variable set to 1000, the same two rows give 5000 and 1000, so the difference between the two runs is plain from the rows themselves.

The edge cases are in the count. Text such as "many" gives 0, and the label says 0, which is exactly the warning a reader needs. A negative value also makes no records, since the loop that fills the sample never starts, so labelRow raises it to 0 with qMax rather than printing a negative number. The product is computed as qint64, so a very large count times five kinds doesn't overflow an int. I put the count after the words "sample records:" so that the phrase also reads correctly for a count of 1.

The word "sample" is deliberate. BM_StoreRecord adds calls to the store while it runs, so the number held at the end is slightly higher than the number the fixture made. The label states the size of the sample, which stays true for every row and doesn't depend on the order of the runs. The label is set after the loop because the library's documentation asks for that, and because the clock has stopped by then, so building the string adds nothing to the time. The query and storing calls inside the loops stay as they are.

The two failure texts have the same weakness. If an archive can't be written, the fixture stops with "cannot write the sample records", although it goes through several kinds and each has a file of its own. For faxes, the new message names the number of records, QCMKFax and the full path ending in Faxes.data, which is enough to check the folder or the free space. I build the path once and use it for both the write and the message, so the two can't disagree.

In BM_StoreRecord, the message "the record was not stored" gives way to one that includes the UID taken from the dictionary just used, for example "the call new-3 was not stored". That shows whether the first call failed or a later one. The Status probably also carries a reason, but how to turn it into text would have to be checked in its own header, so I rely only on what is at hand here. Passing the text through qPrintable gives SkipWithError a C string, as it receives now.

There is no result for a unit test to pin down, since only the report's text changes. The useful check is to run the program with a small count, then with a value that is not a number, and read the labels: the first-load and every-kind rows should show five times the count, the three call rows the count itself, and all of them 0 in the second run. The benchmark names should be the same as before, so that existing filters still select the same rows.

@@ -134,8 +134,11 @@
                                  : kind == QLatin1String("QCMKDocument") ? "Documents.data"
                                  : kind == QLatin1String("QCMKFax")      ? "Faxes.data"
                                                                          : "Emails/Emails.data";
-            if (!QCMKRecordArchive::write(folder + u'/' + file, records))
-                qFatal("cannot write the sample records");
+            const QString path = folder + u'/' + file;
+            if (!QCMKRecordArchive::write(path, records)) {
+                qFatal("cannot write the %lld sample records of %s to %s", qlonglong(records.size()),
+                       qPrintable(kind), qPrintable(path));
+            }
         }
     }
 };
@@ -156,6 +159,19 @@
     static const bool loaded = !store.recordsForClassLabelsPersonsUID("QCMKRecord", std::nullopt, QStringList{}).isEmpty();
     Q_UNUSED(loaded);
     return store;
+}
+
+// Labels the benchmark's row in the report with the sample it covers and the work timed, as in
+// "sample records: 50000 in QCMKCall; one category, one person". CW_BENCH_RECORDS_PER_KIND changes
+// the size of the sample, and without the label two reports of different sizes look alike.
+// Call it after the loop, as the library asks for labels: the clock has stopped by then.
+void labelRow(benchmark::State &state, const QStringList &kinds, const QString &work)
+{
+    // A count below zero makes an empty sample, just as 0 does.
+    const qint64 records = qint64(qMax(RecordsPerKind, 0)) * kinds.size();
+    const QString source = kinds.size() == 1 ? kinds.first() : QStringLiteral("%1 kinds").arg(kinds.size());
+    const QString label = QStringLiteral("sample records: %1 in %2; %3").arg(records).arg(source, work);
+    state.SetLabel(label.toStdString());
 }
 
 void BM_FirstLoad(benchmark::State &state)
@@ -170,6 +186,7 @@
         store.reset();
         state.ResumeTiming();
     }
+    labelRow(state, Kinds, QStringLiteral("every file read by a new manager"));
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,6 +200,7 @@
         benchmark::DoNotOptimize(store.recordsForClassLabelsPersonsUID(
             "QCMKCall", QStringList{QStringLiteral("cat-%1").arg(i % CategoryCount)}, QStringList{person}));
     }
+    labelRow(state, QStringList{"QCMKCall"}, QStringLiteral("one category, one person"));
 }
 BENCHMARK(BM_QueryKindCategoryPerson)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +211,7 @@
         benchmark::DoNotOptimize(store.recordsForClassLabelsPersonsUID(
             "QCMKRecord", QStringList{"ALL"}, QStringList{fixture().personIds.first(), "OTHERS"}));
     }
+    labelRow(state, Kinds, QStringLiteral("label ALL, one person and OTHERS"));
 }
 BENCHMARK(BM_QueryEveryKindPersonAndOthers)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +222,7 @@
     // 50,000.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.recordsForClassLabelsPersonsUID("QCMKCall", QStringList{"cat-3"}, std::nullopt));
+    labelRow(state, QStringList{"QCMKCall"}, QStringLiteral("one category, everybody"));
 }
 BENCHMARK(BM_QueryKindCategoryEverybody)->Unit(benchmark::kMillisecond);
 
@@ -217,9 +237,13 @@
                                      {"MAIN-DATE", QDateTime::currentDateTimeUtc()},
                                      {"RELATED-PEOPLE", QVariantList{fixture().personIds.first()}}};
         const Status stored = store.storeRecord(QCMKRecordPtr(QCMKRecordFactory::makeRecord("QCMKCall", dictionary)), true);
-        if (!stored)
-            state.SkipWithError("the record was not stored");
-    }
+        if (!stored) {
+            const QString uid = dictionary.value("UID").toString();
+            state.SkipWithError(qPrintable(QStringLiteral("the call %1 was not stored").arg(uid)));
+        }
+    }
+    // The calls added here are not counted: the label gives the sample's size alone.
+    labelRow(state, QStringList{"QCMKCall"}, QStringLiteral("one new call stored and saved"));
 }
 // The fixed count limits the growth of the shared store to ten calls a run.
 BENCHMARK(BM_StoreRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
